The save benchmark can report a time for a write that did not store the rows it claims. A bare insert or a batch save that stores too few rows is still timed and compared, and the clean-up accepts any number of deleted rows. When a save is refused, the refusal's text is dropped, so the printed error need not explain the failure. Rows can also stay in a server database after a broken-off or failed run. We want wrong row counts to fail the benchmark, refused saves to state their reason, and leftover benchmark rows to be cleaned up.

The benchmark compares a bare write of some rows with `saveBatch` writing the same rows, so its numbers only mean something when both sides really store all the lines they were given. Nothing in the present code checks that. The `save` lambda returns `w.lastIdx - w.firstIdx + 1` without comparing it to `l.size()`, the bare cases pass on whatever count `bareReceipts` gives, and `undo` only asks that the `DELETE` returns 0 or more and that the read of `MAX(idx)` does not fail.

Take a bare insert of the `small` lines that stores 99 rows instead of 100 and returns 99. Under the present lines `undo` runs the `DELETE`, gets 99, finds 99 >= 0 and reports success, so the time counts as the yardstick for 100 lines. Under the new lines the reset expects 100, sees 99, sets "99 rows deleted after a run of 100 lines" as the last error and returns false. `runCases` treats a failed reset as a failure of the benchmark, so `main` returns 1 before any times are printed.

The deleted row count is the best place for this check because it covers both sides with one rule. `bareReceipts` writes its rows with the day it is given, `saveBatch` gets the same `kDay`, and a receipt is one row per line, so the rows dated `kDay` after a run should be exactly the lines of that case. An extra `SELECT COUNT(*)` would tell the same thing at the price of another read between runs, while `Db::exec` already returns the number of rows changed. A check on the return value of `bareReceipts` alone would trust the writer's own account of what it wrote.

The reset therefore has to know which batch it follows. I make `undo` take the lines and return the closure that `Case::reset` holds, with the expected count copied into it. The alternative is a shared variable that each run sets and the reset reads, but that ties the two lambdas together through state and would again compare against what the run says, not against what it was asked to write. The `db_open alone` case writes nothing and keeps having no reset.

In `save` I also compare the numbered range with `l.size()`. The reset would catch missing rows anyway, but a wrong `firstIdx` or `lastIdx` is a different fault: the rows may all be stored while the range describes them wrongly, and that range is what the benchmark prints as the row count. The message names both figures, so the two faults can be told apart.

The second weakness is the refused save. `MovementWrite` keeps a refusal in `message` and a failure in `error`, and the present lambda drops both and returns -1. `runCases` then prints the database's last error, which a refusal probably does not set, because nothing went wrong in the engine. If `saveBatch` refuses because the partner from `benchPartner(0)` is not on file, the present output need not mention the partner at all. With the new lines the refusal's text goes into `db.setLastError`, which exists for a write that ran but did not do what it should, so `runCases` prints the actual reason. I prefer this to printing inside the lambda, because the failure would then be reported twice, once with the reason and once without it.

The third part is leftover rows. An embedded database named on the command line is copied first, but a server database is used as it is, so a benchmark killed between a write and its reset leaves rows dated 2099-12-31 there. At present the first `undo` of the next start sweeps them up silently. With an exact count that would become a false failure: 10,000 leftover rows plus the 10,000 of the first case make 20,000 deleted against 10,000 expected. So the rows of `kDay` have to go before the first case, and the program says on stderr how many it found. If that first delete fails, there is no clean state to measure from, and `main` returns 1 with the error.

The same applies when `runCases` gives false. A save that stored its rows but returned -1 because of its number range may never reach its reset, and `main` simply returns today. The failure branch now deletes the day's rows before it returns 1. It does this after `runCases` has printed its error, so the delete cannot replace the reason the user sees, and if the delete itself fails, a line on stderr says that rows may be left.

These three deletes share one helper, `deleteDay`, which returns the number of rows deleted or -1. The read of `MAX(idx)` belongs in it and not only in the reset, because the delete at the start leaves dead index entries just as the later ones do, and the first case should not pay for passing over them. All of this stays outside the timed `run` functions. The only additions inside the timing are a comparison of two integers and a subtraction already done today, which do not matter beside a write of 100 rows.

A check of this should pin down four outcomes. A normal run still prints its times and limits and returns 0 or 3. A start on a server database that holds rows dated `kDay` reports and deletes them, then runs normally. A refused save shows the refusal's own text and returns 1. A writer made to skip one line fails at its reset with both counts in the message.

@@ -2,7 +2,8 @@
 // (saveBatch): a 10,000-line batch, a 100-line batch, and a 100-line batch with the
 // db_open before it; each against the same rows written through the engine's C library
 // the fastest way the engine takes them (bareReceipts). The rows are deleted again after
-// each run, outside the timing.
+// each run, outside the timing, and each delete must find exactly the rows the run was to
+// write. Rows that a broken-off run left in a server database are deleted at the start.
 //   bench_save [program folder]    (without a folder a database is generated first)
 // An embedded database is copied first, since the saves write.
 #include "bare_query.h"
@@ -32,6 +33,17 @@
     return out;
 }
 
+// Deletes the rows dated kDay: how many there were, -1 on failure with db.lastError().
+// After the delete, one read of the highest number passes over the deleted rows' index
+// entries, as every later save's read of it would, so no case pays that for another.
+int deleteDay(Db& db)
+{
+    const int gone = db.exec(QStringLiteral("DELETE FROM TC1 WHERE dat = ?"), {kDay});
+    if (gone < 0 || db.query(QStringLiteral("SELECT MAX(idx) FROM TC1"), {}) == Found::Failed)
+        return -1;
+    return gone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +64,14 @@
     BareQuery bare(db);
     if (!bareReady(bare))
         return 1;
+    // A server database is written in place, so a run broken off there leaves its rows.
+    const int leftover = deleteDay(db);
+    if (leftover < 0) {
+        std::fprintf(stderr, "rows dated %s could not be deleted: %s\n", qPrintable(kDay), qPrintable(db.lastError()));
+        return 1;
+    }
+    if (leftover > 0)
+        std::fprintf(stderr, "deleted %d rows dated %s left by an earlier run\n", leftover, qPrintable(kDay));
     const QString grp = benchLocation(0);
     const QString cst = benchPartner(0);
     const QVector<MovementLine> big = lines(10000, opt.materials);
@@ -61,26 +81,43 @@
         if (open && !db.db_open())
             return -1;
         const MovementWrite w = saveBatch(db, EntryKind::Receipt, grp, kDay, cst, l, QStringLiteral("bench"));
-        if (!w.ok())
+        if (!w.ok()) {
+            // A refusal is no database error; runCases prints the reason from there.
+            db.setLastError(w.status == MovementWrite::Refused ? w.message : w.error);
             return -1;
-        return int(w.lastIdx - w.firstIdx + 1);
+        }
+        const qint64 numbered = w.lastIdx - w.firstIdx + 1;
+        if (numbered != l.size()) {
+            db.setLastError(QStringLiteral("saveBatch numbered %1 rows for %2 lines").arg(numbered).arg(l.size()));
+            return -1;
+        }
+        return int(numbered);
     };
-    // After the delete, one read of the highest number passes over the deleted rows' index
-    // entries, as every later save's read of it would, so no case pays that for another.
-    const auto undo = [&] {
-        return db.exec(QStringLiteral("DELETE FROM TC1 WHERE dat = ?"), {kDay}) >= 0
-               && db.query(QStringLiteral("SELECT MAX(idx) FROM TC1"), {}) != Found::Failed;
+    // The reset after a run that wrote `l`: a time counts only when every line was stored.
+    const auto undo = [&db](const QVector<MovementLine>& l) {
+        return [&db, rows = int(l.size())] {
+            const int gone = deleteDay(db);
+            if (gone >= 0 && gone != rows)
+                db.setLastError(QStringLiteral("%1 rows deleted after a run of %2 lines").arg(gone).arg(rows));
+            return gone == rows;
+        };
     };
     QList<Case> cases = {
-        {"bare insert 10,000 rows (C library)", [&] { return bareReceipts(bare, db.engine(), grp, cst, kDay, big); }, undo},
-        {"saveBatch 10,000 lines", [&] { return save(big, false); }, undo},
-        {"bare insert 100 rows (C library)", [&] { return bareReceipts(bare, db.engine(), grp, cst, kDay, small); }, undo},
-        {"saveBatch 100 lines", [&] { return save(small, false); }, undo},
-        {"db_open + saveBatch 100 lines", [&] { return save(small, true); }, undo},
+        {"bare insert 10,000 rows (C library)", [&] { return bareReceipts(bare, db.engine(), grp, cst, kDay, big); },
+         undo(big)},
+        {"saveBatch 10,000 lines", [&] { return save(big, false); }, undo(big)},
+        {"bare insert 100 rows (C library)", [&] { return bareReceipts(bare, db.engine(), grp, cst, kDay, small); },
+         undo(small)},
+        {"saveBatch 100 lines", [&] { return save(small, false); }, undo(small)},
+        {"db_open + saveBatch 100 lines", [&] { return save(small, true); }, undo(small)},
         {"db_open alone", [&] { return db.db_open() ? 1 : -1; }},
     };
-    if (!runCases(cases, kRuns, db))
+    if (!runCases(cases, kRuns, db)) {
+        // The failed run may have stored rows that no reset took back.
+        if (deleteDay(db) < 0)
+            std::fprintf(stderr, "rows dated %s may be left: %s\n", qPrintable(kDay), qPrintable(db.lastError()));
         return 1;
+    }
 
     std::printf("%s, best of %d\n", qPrintable(db.db_str()), kRuns);
     for (const Case& c : cases)
